The ladder tests judge the end of a walk unevenly. The ladder 2 test looks for an early win but not an early loss. The rigged ladder test accepts a loss stored at any time within 100 frames of the hit. The straight walks after the hammer never confirm that a wrong column is recorded as a loss. A choice made just before the last tick only has to win eventually. Hold these walks to one strict description of arrival and outcome, and show that a walk on ladder 2 takes equally long whether its column is chosen early or late.

Several tests in this fixture play a walk to its end, and each one judges that end in its own words. The frames and sounds involved are the same: the face arrives, a wrong column sounds `hit.mp3`, and the outcome is stored 59 frames later for a win or 89 frames later for a loss. Because each test spells out its own selection of these facts, each leaves something unchecked, and what is unchecked differs from test to test.

The ladder 2 test is the most thorough, but its check for an early outcome is lopsided. For every column it asserts that `store cleargameover 1` is not traced in the frame before `c.outcome`. Two of the three columns lose and store 2, so for them that assertion looks for an event that would not occur anyway. A loss written one frame early as well as on time gets through.

The rigged ladder test is looser. It steps until the hit sounds and then gives `runUntil` 100 frames to reach `ClearGameOverScene`. Its comment says that a loss is stored 89 frames after the hit, but nothing holds the program to that number. If the wait shrank to 60 frames, the screen would come up well within the limit and both stored values would still be 2 and 6.

The walks after the hammer have the opposite gap. A losing column is checked for the hit at frame 356 and for `store gameovercnt 6` at frame 445, but `cleargameover` is not looked at. A program that stored 1 there together with `gameovercnt` 6 would pass. The voice 14 frames after the hit, which the ladder 2 test requires, is not asked for here either.

The late choice test runs 200 frames and then allows 1000 more for the end of the stage. Column 2 of ladder 2 has an exact arrival, 29 + 164 + 9 * 52 = 661 frames after the choice, and its win belongs at 661 + 59 = 720. Today a win at frame 600 or at frame 1100 satisfies the test equally, so it says nothing about whether a choice at the last possible moment disturbs the walk.

I want one description of the end of a walk in the fixture, used by all these tests. `runToArrival` stops one frame before the arrival, checks that the knocked-out picture is not up yet, and runs the last frame. `expectOutcome` takes the arrival frame and the expected `gameovercnt`, with 0 for a win. It runs to the frame before the outcome, where neither value of `cleargameover` may be stored and `ClearGameOverScene` may not be showing, and then runs the outcome frame and examines it.

Copying the missing assertions into each test would also close the gaps, but it would leave four versions to keep in step, which is how they drifted apart. Folding all the walks into one table is no better, because the tests set their stages up differently: one swings the hammer first, one finds its arrival by listening for the hit, and one starts at stage frame 419. Only the ending is common, so only the ending is shared.

For a loss I use `gameOverAt`, which the harness describes as checking that the picture's number and the outcome are stored together. That covers the two separate trace checks of the ladder 2 test and gives the hammer walks the half they lack. For a win I check `store cleargameover 1` in the outcome frame, no hit in the arrival frame, and no stored `gameovercnt` of 6. I make no claim about the voice after a win, because the present tests do not settle that.

The count of hits stays in the ladder 2 test, and the rigged ladder test gets the same count. I keep it out of `expectOutcome` because the hammer walks have twelve blows behind them, and whether a blow ever sounds that effect is not something the outcome check should depend on. There, looking at the arrival frame alone is sufficient.

The arrival frames of ladder 2 are needed in more than one test, so they move out of the case table into `kLadder2Arrival`, one entry per column: 505, 661 and 557. The waits become `kWinWait` and `kLossWait`. The case table then needs no outcome column, since the arrival and the kind of ending determine it. For column 1 the old sum of 505 + 89 gives 594, and `expectOutcome` reaches the same frame from the same two numbers.

The limit in the rigged ladder test needs care. `expectOutcome` already consumes 89 frames after the hit, so leaving `runUntil` at 100 would quietly extend the allowance to 189. I pass `100 - kLossWait`, which is 11, and the screen still has to appear within 100 frames of the hit as it does now. The arrival there is simply `game.frame()` after the loop, because the loop stops in the frame in which the hit sounds.

The late choice raises a wider question: whether the walk's time depends on where the countdown stands when the column is chosen. The countdown ticks every six frames, so a walk that borrowed its partial count would arrive a few frames off. A new test therefore chooses at stage frames 6, 11, 66 and 419: right after a tick, one frame before a tick, on a tick that sounds, and on the last frame before the time-out. Between them these cases use all three columns, one winning and two losing.

The same test can hold the countdown to its silence. A countdown left running after a choice at stage frame 6 would sound again at 66, long before column 2 arrives. I record how many times `countdown.mp3` has sounded at the choice and expect that number unchanged at the outcome. The trace is cleared before each entry, so the stored outcomes of one case cannot leak into the early-outcome check of the next.

What these checks expect follows from the frames the tests already state, so they should hold for the program as it stands. The least direct inference is that the voice follows the hit by 14 frames on the rigged and the smashed ladder too. The comment about the hammer walks says that the waits after arrival are those of an unsmashed ladder, so this is probably the same sequence, but it is the first place to look if a check fails.

@@ -29,6 +29,17 @@
 constexpr const char* kKnockedOut = "Stage/nampyunface5.png";
 constexpr const char* kHammer = "ItemInven/item16.png";
 constexpr const char* kGlass = "effect Sound/glassbreak.mp3";
+constexpr const char* kHit = "effect Sound/hit.mp3";
+
+// Frames from the choice of a column of ladder 2 to the last step down, column c at entry c - 1:
+// 29 frames of pause, 164 steps down, 52 more frames per rung crossed.
+constexpr int kLadder2Arrival[] = {29 + 164 + 6 * 52, 29 + 164 + 9 * 52, 29 + 164 + 7 * 52};
+// Frames from the arrival to the one that stores the outcome. On ladder 2 column 2 wins at
+// 661 + 59 = 720 and column 1 loses at 505 + 89 = 594.
+constexpr int kWinWait = 59;
+constexpr int kLossWait = 89;
+// Frames from the hit of a losing walk to the voice that follows it.
+constexpr int kVoiceWait = 14;
 
 class LadderStageTest : public StageClockTest {
 protected:
@@ -47,6 +58,35 @@
     long choose(int column) {
         game.tap(kColumnButton[column - 1]);
         return game.frame();
+    }
+
+    // Runs to the frame in which a walk arrives. One frame before it the face is still unhurt,
+    // whichever way the walk ends.
+    void runToArrival(long arrival) {
+        game.frames(static_cast<int>(arrival - 1 - game.frame()));
+        EXPECT_FALSE(game.visible(kKnockedOut));
+        game.frames(1);
+    }
+
+    // Runs from the arrival to the frame that stores the outcome and checks what happens on the
+    // way. gameOver is the gameovercnt to expect, 0 for a win.
+    void expectOutcome(long arrival, int gameOver) {
+        const long outcome = arrival + (gameOver != 0 ? kLossWait : kWinWait);
+        game.frames(static_cast<int>(outcome - 1 - game.frame()));
+        // Neither a win nor a loss may be stored early.
+        EXPECT_EQ(count("store cleargameover 1"), 0);
+        EXPECT_EQ(count("store cleargameover 2"), 0);
+        EXPECT_FALSE(game.showing("ClearGameOverScene"));
+        game.frames(1);
+        if (gameOver != 0) {
+            EXPECT_TRUE(game.tracedAt(arrival, kHit));
+            EXPECT_TRUE(game.tracedAt(arrival + kVoiceWait, "effect Sound/voicenolam.mp3"));
+            EXPECT_TRUE(game.gameOverAt(outcome, gameOver));
+        } else {
+            EXPECT_FALSE(game.tracedAt(arrival, kHit));
+            EXPECT_TRUE(game.tracedAt(outcome, "store cleargameover 1"));
+            EXPECT_EQ(count("store gameovercnt 6"), 0);
+        }
     }
 
     // Takes the hammer off the menu card and closes the item card.
@@ -108,12 +148,16 @@
 TEST_F(LadderStageTest, AChoiceJustBeforeTheLastTickStopsTheCountdownForGood) {
     enter(4, kLadder2MoneyRight);
     runToStageFrame(419);
-    choose(2);
+    const long chosen = choose(2);
     // Counted from frame 419, this runs to 619, well past 440 and 530 where the bomb and the game
     // over would have come.
     game.frames(200);
     EXPECT_FALSE(game.visible("Button/redjum.png"));
     EXPECT_EQ(count("effect Sound/bomb.mp3"), 0);
+    // The walk is as long as after an early choice.
+    const long arrival = chosen + kLadder2Arrival[1];
+    runToArrival(arrival);
+    expectOutcome(arrival, 0);
     EXPECT_TRUE(game.runUntil("ClearGameOverScene", 1000));
     EXPECT_EQ(game.value("cleargameover"), 1);
     EXPECT_EQ(count("effect Sound/bomb.mp3"), 0);
@@ -135,19 +179,13 @@
     struct Case {
         int column;
         int endColumn;
-        // Frames after the choice: the last step down and the outcome.
-        int arrival;
-        // A win is stored 59 frames after arrival and a loss 89 after it: column 2 at 661 + 59 =
-        // 720, column 1 at 505 + 89 = 594.
-        int outcome;
         int gameOver;  // 0: cleared
         bool lastCrossingLeft;
     };
-    // 30 frames of pause, 164 steps down, 52 more frames per rung crossed.
     const Case cases[] = {
-        {1, 1, 29 + 164 + 6 * 52, 29 + 164 + 6 * 52 + 89, 6, true},
-        {2, 3, 29 + 164 + 9 * 52, 29 + 164 + 9 * 52 + 59, 0, false},
-        {3, 2, 29 + 164 + 7 * 52, 29 + 164 + 7 * 52 + 89, 6, true},
+        {1, 1, 6, true},
+        {2, 3, 0, false},
+        {3, 2, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column);
@@ -161,28 +199,42 @@
         EXPECT_EQ(game.shown(kFace).position().y, 910);
         EXPECT_FALSE(game.visible("Stage/sadaributton123.png"));
         EXPECT_FALSE(game.visible("Button/redjum.png"));
-        // One frame of the walk has already run, hence the minus one.
-        game.frames(c.arrival - 1);
+        const long arrival = chosen + kLadder2Arrival[c.column - 1];
+        runToArrival(arrival);
         const Sprite& face = game.shown(c.gameOver ? kKnockedOut : kFace);
         // Columns stand 212 apart from 109 on, so end column 3 gives 109 + 424 = 533.
         EXPECT_EQ(face.position().x, 109 + 212 * (c.endColumn - 1));
         EXPECT_EQ(face.position().y, 254);
         if (c.gameOver != 0) {
-            EXPECT_TRUE(game.tracedAt(chosen + c.arrival, "effect Sound/hit.mp3"));
             // The face keeps the direction of its last crossing, so the flip shows which way it
             // came in.
             EXPECT_EQ(face.isFlippedX(), c.lastCrossingLeft);
         }
-        game.frames(c.outcome - c.arrival);
-        if (c.gameOver != 0) {
-            EXPECT_TRUE(game.tracedAt(chosen + c.arrival + 14, "effect Sound/voicenolam.mp3"));
-        }
-        EXPECT_FALSE(game.tracedAt(chosen + c.outcome - 1, "store cleargameover 1"));
-        EXPECT_TRUE(game.tracedAt(chosen + c.outcome, c.gameOver ? "store cleargameover 2" : "store cleargameover 1"));
-        if (c.gameOver != 0) {
-            EXPECT_TRUE(game.tracedAt(chosen + c.outcome, "store gameovercnt 6"));
-        }
-        EXPECT_EQ(count("effect Sound/hit.mp3"), c.gameOver ? 1 : 0);
+        expectOutcome(arrival, c.gameOver);
+        EXPECT_EQ(count(kHit), c.gameOver ? 1 : 0);
+    }
+}
+
+TEST_F(LadderStageTest, AWalkTakesTheSameTimeWheneverItsColumnIsChosen) {
+    struct Case {
+        int chosenAt;  // the stage's own frame
+        int column;
+        int gameOver;  // 0: cleared
+    };
+    // Right after a tick, one frame before a tick, on a tick that sounds, and on the last frame
+    // before the time-out.
+    const Case cases[] = {{6, 2, 0}, {11, 1, 6}, {66, 3, 6}, {419, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " at stage frame " << c.chosenAt);
+        game.clearTrace();
+        enter(4, kLadder2MoneyRight);
+        runToStageFrame(c.chosenAt);
+        const int sounded = count("effect Sound/countdown.mp3");
+        const long arrival = choose(c.column) + kLadder2Arrival[c.column - 1];
+        runToArrival(arrival);
+        expectOutcome(arrival, c.gameOver);
+        // The choice silences the countdown for the whole walk.
+        EXPECT_EQ(count("effect Sound/countdown.mp3"), sounded);
     }
 }
 
@@ -250,11 +302,15 @@
         EXPECT_TRUE(game.visible(c.picture));
         // The arrival frame is not fixed by this test, so it steps until the hit sounds; the cap
         // keeps a walk that never arrives from hanging the run.
-        for (int frame = 0; frame < 1500 && count("effect Sound/hit.mp3") == 0; ++frame)
+        for (int frame = 0; frame < 1500 && count(kHit) == 0; ++frame)
             game.frames(1);
         EXPECT_EQ(game.shown(kKnockedOut).position().x, 109 + 212 * (c.endColumn - 1));
-        // A loss is stored 89 frames after the hit, so 100 are enough.
-        ASSERT_TRUE(game.runUntil("ClearGameOverScene", 100));
+        // The hit sounds in the frame of the arrival, which is the current one.
+        expectOutcome(game.frame(), 6);
+        EXPECT_EQ(count(kHit), 1);
+        // The screen has to follow within 100 frames of the hit, and the wait for the outcome has
+        // used up kLossWait of them.
+        ASSERT_TRUE(game.runUntil("ClearGameOverScene", 100 - kLossWait));
         EXPECT_EQ(game.value("cleargameover"), 2);
         EXPECT_EQ(game.value("gameovercnt"), 6);
     }
@@ -368,23 +424,17 @@
         // 29 frames of pause and one step of 2. The remaining 326 steps take off 652 and end at
         // 256, in frame 356.
         EXPECT_EQ(game.shown(kFace).position().y, 908);
-        game.frames(326);
+        const long arrival = chosen + 356;
+        runToArrival(arrival);
         const Sprite& face = game.shown(c.gameOver ? kKnockedOut : kFace);
         // With the rungs gone the walk ends under the column it began in, and with no crossing the
         // face is never flipped.
         EXPECT_EQ(face.position().x, 109 + 212 * (c.column - 1));
         EXPECT_EQ(face.position().y, 256);
         EXPECT_FALSE(face.isFlippedX());
-        if (c.gameOver) {
-            EXPECT_TRUE(game.tracedAt(chosen + 356, "effect Sound/hit.mp3"));
-            game.frames(89);
-            EXPECT_TRUE(game.tracedAt(chosen + 445, "store gameovercnt 6"));
-        } else {
-            // The waits after arrival are those of an unsmashed ladder: 356 + 59 = 415 for the
-            // win, 356 + 89 = 445 for a loss.
-            game.frames(59);
-            EXPECT_TRUE(game.tracedAt(chosen + 415, "store cleargameover 1"));
-        }
+        // The waits after arrival are those of an unsmashed ladder: 356 + 59 = 415 for the win,
+        // 356 + 89 = 445 for a loss.
+        expectOutcome(arrival, c.gameOver);
     }
 }
 
